When the user types a save name such as "mix 1.2" or "St. Anna" in the save dialog, the choice is refused with the file type error. The program takes the text after the last dot for a file type, although it is plainly part of the name. A name without any dot, such as "preset", is already completed to "preset.toml". Names that end in a number after the dot, or whose text after the dot runs on over a space, should be completed the same way and keep everything the user typed. A real foreign type such as "preset.txt" must still be refused, and choices for opening must behave as they do now.

The completion of a save name sits at the top of `file_choice_accept`. It applies when the access is `FileAccess::Save`, the last component is not empty, and `has_extension()` is false. Only then does the path get "toml" through `replace_extension`. Whatever comes out goes to `file_extension_check`, which accepts only toml and json in any ASCII case.

The cause of the refusal is that `has_extension()` is purely lexical. For the standard library, everything from the last dot of the file name is the extension, unless that dot is the leading one. So "mix 1.2" has the extension ".2" and "St. Anna" has the extension ". Anna". Neither name is completed, and both then fail the type check. The user sees a sentence about .toml and .json files although no file type was typed at all, and has to guess that adding ".toml" by hand helps.

Take `/home/u/mix 1.2` with Save. Under the present lines `has_extension()` is true, the path stays as it is, the check sees ".2", and the `file_type_error` comes back. Under the new lines the ending "2" consists of digits only, so the path becomes `/home/u/mix 1.2.toml`. It passes both checks, is entered in `chosen` with Save and is returned. `/home/u/preset.txt` gives the same refusal before and after, because "txt" is neither a number nor several words.

I need a rule for when the text after the last dot is part of the name. Completing every ending other than toml and json would be the simplest rule, but it would turn "preset.txt" into "preset.txt.toml", and the existing comment states that this name is to be refused. So I keep the rule narrow, with two shapes that hardly ever are file types: digits only, and text that goes on after a space. An ending like "2b" stays refused, since "7z" has the same shape and is a real type.

The space rule needs care at the end of the name. If any space counted, "a.toml " with a stray trailing space would become "a.toml .toml", which is worse than the refusal it gets today. I therefore look for the last character that is not a space and require the first space to come before it. In " Anna" the space is at 0 and the last letter at 4, so the ending counts as words. In "toml " the space is at 4 and the last letter at 3, so it does not. An ending made of spaces alone has no such character and is rejected explicitly.

The way the ending is added has to change too. `replace_extension("toml")` on "mix 1.2" would drop ".2" and give "mix 1.toml", a different name and possibly one that belongs to another file. Appending ".toml" with `+=` keeps what the user typed. For a name without an extension both operations give the same result, so "preset" still becomes "preset.toml", and one append serves every completed case.

A name that ends in a bare dot, such as "mix.", has the extension "." with nothing after it. The number test requires at least one digit, and the words test needs a character that is not a space, so this name keeps its present refusal. An empty last component, as in a path ending in a slash, is still left alone, because the helper answers false for it before it looks at anything else. Only the last component is inspected, so dots in folder names play no part.

I keep the decision in `file_choice_accept` and leave `file_extension_check` alone apart from a comment. That check judges a path as it stands, and the rest of the program relies on it for that. The save commands look up the path the page sends back through `file_chosen_check`, so the completed path must be the one entered and returned, and it is. Open choices do not reach the completion, since a file to be read already exists under its exact name.

One consequence deserves a mention. The dialog probably asks about overwriting for the name as typed, so an existing "mix 1.2.toml" may not be asked about when the user types "mix 1.2". The same holds today for "preset" and "preset.toml", so this is no new kind of behaviour, but it still has to be checked whether the save step covers it.

A test should pin that Save turns "mix 1.2", "St. Anna" and "mix 1.2 final" into the same names with ".toml" at the end, and that the returned path is the key in the table. It should also pin that "preset.txt", "a.toml " and "mix." stay refused for Save, that "a.json" passes unchanged, and that "mix 1.2" is still refused for Open. Together these hold both edges of the rule.

@@ -3,7 +3,9 @@
  * dialog's answer enters the table through file_choice_accept, and file_chosen_check later looks
  * the same path up there, so a path passes only after it was entered. Showing a file consults the
  * separate set of written files instead. Nothing here takes a lock, so the caller must hold it
- * around each call that uses the tables.
+ * around each call that uses the tables. A save name that carries no file type of its own gets
+ * ".toml" before it is checked and entered; a number or words after its last dot are part of the
+ * name, not a type.
  */
 #include "files/file_checks.hpp"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kFileMissingMessage = "The file is not there any more.";
 }  // namespace texts
 
+// Added to a save name that carries no file type.
+constexpr std::string_view kSaveEnding = ".toml";
+
 // Folds only A to Z, so the locale plays no part and bytes above 0x7F must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,6 +42,34 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The two tests below take the text after the last dot of a file name, without the dot.
+
+// Digits alone, as in "mix 1.2".
+bool ending_is_number(std::string_view ending) {
+    return !ending.empty() && ending.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Text that goes on after a space, as in "St. Anna" or "mix 1.2 final". Spaces at the very end do
+// not count, so the "toml " of "a.toml " is not taken for words.
+bool ending_is_words(std::string_view ending) {
+    const auto last = ending.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    // Without any space find() gives npos, which is never below `last`.
+    return ending.find(' ') < last;
+}
+
+// Whether the last component names no file type. The library calls everything from the last dot an
+// extension; a number or words there belong to the name. An ending like "txt" or "7z" is a type,
+// and a path without a last component has no name to complete.
+bool save_name_lacks_type(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name.empty()) return false;
+    if (!name.has_extension()) return true;
+    const std::string ext = name.extension().string();
+    const std::string_view ending = std::string_view(ext).substr(1);
+    return ending_is_number(ending) || ending_is_words(ending);
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
 }
 
 std::expected<void, AppError> file_extension_check(const fs::path& path) {
+    // The name is judged as it stands: "mix 1.2" fails here on ".2". Only a save choice is
+    // completed, and that happens before it is checked.
     // extension() of the last component: a leading dot starts no extension; "name." gives ".".
     const std::string ext = path.filename().extension().string();
     // Five is the dot plus four letters: "map.TOML" passes, "a.toml.bak" fails on ".bak", and a
@@ -64,10 +99,11 @@
 }
 
 std::expected<fs::path, AppError> file_choice_accept(ChosenFiles& chosen, fs::path path, FileAccess access) {
-    // Runs before the check, so "preset" becomes "preset.toml" and passes, while "preset.txt"
-    // stays as it is and is refused. The completed path is the one entered and returned.
-    if (access == FileAccess::Save && !path.filename().empty() && !path.filename().has_extension())
-        path.replace_extension("toml");
+    // Runs before the check, so "preset" becomes "preset.toml" and "mix 1.2" becomes
+    // "mix 1.2.toml", and both pass, while "preset.txt" stays as it is and is refused. Appended,
+    // because replace_extension would cut the ".2" off. The completed path is the one entered and
+    // returned.
+    if (access == FileAccess::Save && save_name_lacks_type(path)) path += kSaveEnding;
     if (auto ok = file_extension_check(path); !ok) return std::unexpected(ok.error());
     if (!path.is_absolute()) return std::unexpected(file_not_chosen_error());
     // Reached only after both checks; accesses add up, so a file opened and later saved holds
